The menu tests mostly ask the model for an item's state after a rule, click or lock has run. The window's menu bar learns of a change only when the model reports it, so a change made silently would pass those checks and leave a stale menu on screen. The tests should fail when a setter, an opening rule, the port lock or a label choice changes an item without reporting it. They should also catch the lock or a label choice touching an unrelated item, and a window whose menu bar disagrees with the model on any item.

The checks in these tests go straight to the model. After a menu opens or an item is clicked, they call IsEnabled or IsChecked and compare the answer. That proves the model holds the right state, but the user does not look at the model. The user looks at the menu bar, which is a mirror that is updated from the observer installed with MainMenus::SetObserver.

The contract of that observer is that it is told of every change of an item's state. If a rule wrote a state without telling it, IsEnabled would still return the right value and the opening rule tests would stay green, while the action in the window kept its old state. That is the weakness I want to close, and it belongs to this file because the rules, the radio items and the bar are all tested here.

The simplest faithful way to test the contract is to behave as the bar does. I keep a copy of every item's state in the fixture, seed it once, and afterwards refresh an entry only when the observer names it. If the copy and the model ever differ, some change went unreported. Counting notifications would be weaker, because a count does not say which item was missed. It would also tie the tests to whether setting an equal value is reported, which the contract leaves open.

The list of items should not be typed in a second time. AllItems starts from TopMenus, reads each list with Contents and follows the submenu names, so an entry added to the table is covered automatically. For comparison I turn an ItemState into a short text holding its caption, enabled, checked and visible state. A failure then reads like a sentence, and I do not depend on an equality operator for ItemState.

The observer goes in during SetUp, directly after ResetMenus, because MainMenus::Reset leaves the model without an observer. The lambda captures this, as the other hooks of the fixture do, and the ResetMenus call in TearDown drops it before the fixture is destroyed. Tests that build an FrmMain are a special case. The bar presumably installs its own observer in place of mine, so those tests must compare the actions themselves and must not use the fixture's copy.

The GPS test needs the same care. Partway through it calls MainMenus::Reset to start again from the first states, and that drops the observer as well. Without a new WatchItems call the copy would be stale, and the next comparison would fail for a reason that has nothing to do with the rule. So I watch again right after the reset, before MVesselMain opens without the serial port feature.

In the opening rule tests I add the comparison at the end of each pass: for each vessel mode, for the chart being open or closed, for each waypoint database case and for each route or boundary case. The existing expectations stay as they are. They say what the state must be, and the new comparison says that the bar would have heard about it.

LockPortSettings makes a good worked example. With the lock on, the present checks expect MGPS 3 to 7 to be disabled, MGPS 9 to be enabled and MWayPts 11 to be disabled, and after unlocking they expect the reverse. Suppose LockPortSettings(false) also flipped MGPS 0. The present checks do not look at item 0 and pass. With the new lines I compare the whole model before and after unlocking, and the list of changed items must be exactly MGPS 3, 4, 5, 6, 7 and 9 plus MWayPts 11. The stray MGPS 0 would appear at the front of that list and fail the test.

The label radio items are the second example. Before the click on MLabels 2 the three marks read false, true, false. The click should clear item 1 and set item 2, so the changed list is MLabels 1 and MLabels 2. If the model set the mark on item 2 but forgot to report it, IsChecked would still return true and today's check would pass. In the new test the copy still describes item 2 as unchecked, and the comparison names that item.

I do not put an exact list of changed items on the menu openings. View and General, for instance, probably share the chart rules, so opening one of them may rightly adjust items of the other. An exact list there would pin down something I would only be guessing at. For the lock the affected items are part of its documented behaviour, and for a radio choice they follow from what a radio group is.

The four setters deserve a test of their own, since the other modules change items through them. I use MLogs 2 and flip its enabled, checked and visible state relative to the current value, so the test does not depend on the first state. Then I give it another caption. Each step must change and report that one item. An unknown item has to be ignored, so I try all four setters on MLogs 6 and on MNoSuchMenu 0, and expect the default state, no change elsewhere and no report. After a Reset the caption is "&New Log" again and a further change reaches nobody.

The window needs an end-to-end check too, because a correct report is useless if the bar handles it badly. A new test builds the window and compares every action with its item, then opens all the top menus through aboutToShow in two contrasting situations. One has a database named HARBOUR, vessel mode 0 and an open chart, and the other has no database name, mode 2 and no chart. In the first MWayPts 4 and MView 0 must be enabled and MGPS 1 disabled, and in the second it is the other way round. The port lock and two of the start-up's visibility switches follow.

Two details of Qt shape that comparison. A separator has no caption worth comparing, because the model stores "-" for it while the action is marked with isSeparator, so I skip the text there. Qt 6 also reports a hidden action as disabled, whatever was last passed to setEnabled. The model keeps the two properties apart, so I compare the enabled state only for items the model shows. Visibility and the check mark are compared for every item.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The cost is a walk over the whole menu table after each case, which is small since it only reads strings and flags. What these tests should pin down is that each tested change is reported, that the lock and a label choice touch no other item, and that the bar shows what the model says.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,9 @@
     // installs its own hooks. A reset placed later, inside a test, would also remove whatever that
     // test had already hooked.
     ResetMenus();
+    // After the reset, which leaves the model without an observer. A test that builds the window
+    // hands the observer over to its menu bar and compares with ExpectBarMatches instead.
+    WatchItems();
     ChartViewServices::H().RedrawChart = [this](OravelDc*, const OravelDisplayPoint&, int16_t) { ++redraws; };
     // Only texts for panel 1 are kept. A text sent to another panel must not overwrite status, or
     // the checks on the mouse mode's prompt would compare the wrong text.
@@ -99,6 +103,76 @@
     return [this, name](int16_t n) { log.push_back(name + " " + std::to_string(n)); };
   }
 
+  using ItemStates = std::map<std::pair<std::string, int16_t>, MainMenus::ItemState>;
+
+  // The state of every item, found by following the submenu names down from the top menus, so an
+  // entry added to the table is covered without being listed here.
+  static ItemStates AllItems() {
+    ItemStates all;
+    std::vector<std::string> pending;
+    for (const auto& top : MainMenus::TopMenus()) pending.push_back(top.contents);
+    while (!pending.empty()) {
+      const std::string list = pending.back();
+      pending.pop_back();
+      for (const auto& entry : MainMenus::Contents(list)) {
+        all[{entry.array, entry.index}] = MainMenus::Item(entry.array, entry.index);
+        if (!entry.submenu.empty()) pending.push_back(entry.submenu);
+      }
+    }
+    return all;
+  }
+  static std::string Name(const std::string& array, int16_t index) {
+    return array + " " + std::to_string(index);
+  }
+  // All four parts of a state as one text, for comparing and for the failure message.
+  static std::string Describe(const MainMenus::ItemState& state) {
+    return "'" + state.caption + "'" + (state.enabled ? " enabled" : " disabled") +
+           (state.checked ? " checked" : " unchecked") + (state.visible ? " visible" : " hidden");
+  }
+  // The names of the items that differ, ordered by array and index.
+  static std::vector<std::string> Changed(const ItemStates& before, const ItemStates& after) {
+    std::vector<std::string> names;
+    for (const auto& [item, state] : after)
+      if (Describe(before.at(item)) != Describe(state)) names.push_back(Name(item.first, item.second));
+    return names;
+  }
+  // Keeps a copy of the model the way the menu bar does: an entry is read again only when the
+  // observer names it. To be called again after MainMenus::Reset, which drops the observer.
+  void WatchItems() {
+    mirrored = AllItems();
+    reported.clear();
+    MainMenus::SetObserver([this](const std::string& array, int16_t index) {
+      mirrored[{array, index}] = MainMenus::Item(array, index);
+      reported.insert(Name(array, index));
+    });
+  }
+  // Fails for each item whose state was changed without a report.
+  void ExpectMirrored(const std::string& when) const {
+    for (const auto& [item, state] : AllItems())
+      EXPECT_EQ(Describe(mirrored.at(item)), Describe(state))
+          << when << ": " << Name(item.first, item.second);
+  }
+  static void ExpectBarMatches(const MainMenuBar& bar, const std::string& when) {
+    for (const auto& [item, state] : AllItems()) {
+      const std::string label = when + ": " + Name(item.first, item.second);
+      const QAction* action = bar.Action(item.first, item.second);
+      ASSERT_NE(action, nullptr) << label;
+      // The "-" of a separator belongs to the model; the action is marked as one instead.
+      if (!action->isSeparator()) {
+        EXPECT_EQ(action->text().toStdString(), state.caption) << label;
+      }
+      EXPECT_EQ(action->isVisible(), state.visible) << label;
+      EXPECT_EQ(action->isChecked(), state.checked) << label;
+      // Qt 6 reports a hidden action as disabled, while the model keeps the two apart.
+      if (state.visible) {
+        EXPECT_EQ(action->isEnabled(), state.enabled) << label;
+      }
+    }
+  }
+
+  ItemStates mirrored;
+  // The names of the items the observer was told of since it was last cleared.
+  std::set<std::string> reported;
   int redraws = 0;
   // Starts as "unset" and not as empty, so that a prompt cleared to "" can be told from one that
   // was never written.
@@ -287,6 +361,49 @@
   EXPECT_TRUE(IsEnabled("MWayPtsAdd", 1));
 }
 
+TEST_F(MainMenusTest, EachSetterReportsTheOneItemItChanges) {
+  struct Step {
+    const char* what;
+    std::function<void()> set;
+  };
+  // Each flag is turned from its current value, so every step is a change whatever the first
+  // state is.
+  const Step steps[] = {
+      {"enabled", [] { MainMenus::SetEnabled("MLogs", 2, !IsEnabled("MLogs", 2)); }},
+      {"checked", [] { MainMenus::SetChecked("MLogs", 2, !IsChecked("MLogs", 2)); }},
+      {"visible", [] { MainMenus::SetVisible("MLogs", 2, !IsVisible("MLogs", 2)); }},
+      {"caption", [] { MainMenus::SetCaption("MLogs", 2, "&Other Log"); }},
+  };
+  for (const Step& step : steps) {
+    const ItemStates before = AllItems();
+    reported.clear();
+    step.set();
+    EXPECT_EQ(Changed(before, AllItems()), std::vector<std::string>{"MLogs 2"}) << step.what;
+    EXPECT_EQ(reported, std::set<std::string>{"MLogs 2"}) << step.what;
+    ExpectMirrored(step.what);
+  }
+
+  // An index past the end and an unknown array are ignored by all four setters.
+  const ItemStates before = AllItems();
+  reported.clear();
+  for (auto [array, index] : std::vector<std::pair<const char*, int16_t>>{{"MLogs", 6}, {"MNoSuchMenu", 0}}) {
+    MainMenus::SetEnabled(array, index, false);
+    MainMenus::SetChecked(array, index, true);
+    MainMenus::SetVisible(array, index, false);
+    MainMenus::SetCaption(array, index, "&Other Log");
+    EXPECT_EQ(Describe(MainMenus::Item(array, index)), Describe(MainMenus::ItemState{})) << array;
+  }
+  EXPECT_TRUE(Changed(before, AllItems()).empty());
+  EXPECT_TRUE(reported.empty());
+
+  // A reset restores the first states and lets go of the observer.
+  MainMenus::Reset();
+  EXPECT_EQ(MainMenus::Item("MLogs", 2).caption, "&New Log");
+  reported.clear();
+  MainMenus::SetCaption("MLogs", 2, "&Other Log");
+  EXPECT_TRUE(reported.empty());
+}
+
 // ---- opening rules
 
 TEST_F(MainMenusTest, OpeningEightMenusEndsThePendingInteraction) {
@@ -343,6 +460,7 @@
     EXPECT_EQ(IsEnabled("MGPS", 1), c.off) << c.mode;
     EXPECT_EQ(IsEnabled("MGPS", 9), c.satInfo) << c.mode;
     EXPECT_TRUE(IsEnabled("MGPS", 3));
+    ExpectMirrored("vessel mode " + std::to_string(c.mode));
   }
   // Any other mode changes nothing.
   SetVesselMode(7);
@@ -364,10 +482,13 @@
   // Starts again from the first states, so that the disabled items checked below result from this
   // one opening and not from the cases before it.
   MainMenus::Reset();
+  // The reset has dropped the observer too.
+  WatchItems();
   MainMenus::OpenMenu("MVesselMain");
   // Items 2 and 8 are left out because they are separators. Mode 2 would enable items 1 and 9 if
   // the port were there, so the missing feature has to win over the mode.
   for (int16_t i : {0, 1, 3, 4, 5, 6, 7, 9}) EXPECT_FALSE(IsEnabled("MGPS", i)) << i;
+  ExpectMirrored("no serial port");
   EXPECT_EQ(disabledDialogs, 1);
   QuorvelMain::S().Features.GPSFeature = true;
   MainMenus::OpenMenu("MVesselMain");
@@ -394,6 +515,7 @@
     EXPECT_EQ(IsEnabled("MGeneral", 3), open);
     EXPECT_EQ(IsEnabled("MGeneral", 4), open);
     EXPECT_TRUE(IsEnabled("MGeneral", 0));
+    ExpectMirrored(open ? "chart open" : "chart closed");
   }
 }
 
@@ -439,6 +561,7 @@
     // database open.
     EXPECT_TRUE(IsEnabled("MWayPts", 2)) << label;
     EXPECT_TRUE(IsEnabled("MWayPts", 12)) << label;
+    ExpectMirrored(label);
   }
 }
 
@@ -466,6 +589,7 @@
       // need only the database. With COAST and no chart, items 4 and 5 are on and item 12 is off.
       EXPECT_EQ(IsEnabled(array, 12), c.create) << array << c.db << c.chart;
       EXPECT_TRUE(IsEnabled(array, 3));
+      ExpectMirrored(std::string(array) + " '" + name + "'");
     }
   }
 }
@@ -477,7 +601,13 @@
   for (int i = 3; i <= 7; ++i) EXPECT_FALSE(IsEnabled("MGPS", i)) << i;
   EXPECT_TRUE(IsEnabled("MGPS", 9));
   EXPECT_FALSE(IsEnabled("MWayPts", 11));
+  ExpectMirrored("locked");
+  const ItemStates locked = AllItems();
   MainMenus::LockPortSettings(false);
+  // The whole model is compared, so a write to any item outside the three groups shows up here.
+  EXPECT_EQ(Changed(locked, AllItems()),
+            std::vector<std::string>({"MGPS 3", "MGPS 4", "MGPS 5", "MGPS 6", "MGPS 7", "MGPS 9", "MWayPts 11"}));
+  ExpectMirrored("unlocked");
   for (int i = 3; i <= 7; ++i) EXPECT_TRUE(IsEnabled("MGPS", i)) << i;
   EXPECT_FALSE(IsEnabled("MGPS", 9));
   EXPECT_TRUE(IsEnabled("MWayPts", 11));
@@ -508,7 +638,11 @@
   EXPECT_EQ(std::vector<bool>({IsChecked("MLabels", 0), IsChecked("MLabels", 1), IsChecked("MLabels", 2)}),
             std::vector<bool>({false, true, false}));
   EXPECT_EQ(redraws, 2);
+  const ItemStates forcedOn = AllItems();
   MainMenus::ItemClick("MLabels", 2);
+  // Only the item that loses the mark and the one that gets it may change.
+  EXPECT_EQ(Changed(forcedOn, AllItems()), std::vector<std::string>({"MLabels 1", "MLabels 2"}));
+  ExpectMirrored("labels forced off");
   EXPECT_EQ(Globals::S().ChartLabelMode, 2);
   EXPECT_EQ(std::vector<bool>({IsChecked("MLabels", 0), IsChecked("MLabels", 1), IsChecked("MLabels", 2)}),
             std::vector<bool>({false, false, true}));
@@ -877,6 +1011,51 @@
   EXPECT_TRUE(bar->Action("MToolbar", 1)->isChecked());
 }
 
+TEST_F(MainMenusTest, MenuBarShowsEveryItemAsTheModelHasIt) {
+  FrmMain window;
+  Start(window);
+  const MainMenuBar* bar = window.Menus();
+  ASSERT_NE(bar, nullptr);
+  ExpectBarMatches(*bar, "start");
+
+  struct Case {
+    const char* db;
+    int16_t mode;
+    bool chart;
+  };
+  // Two opposite situations, so the second one has to turn back what the first one enabled.
+  const Case cases[] = {{"HARBOUR", 0, true}, {"", 2, false}};
+  QuorvelMain::S().Features.GPSFeature = true;
+  for (const Case& c : cases) {
+    const std::string db = c.db;
+    ChartObjects::H().GetWaypointDBName = [db] { return db; };
+    MenuServices::H().GetRouteDBName = [db] { return db; };
+    MenuServices::H().GetBoundaryDBName = [db] { return db; };
+    SetVesselMode(c.mode);
+    SetChartOpen(c.chart);
+    for (const auto& top : MainMenus::TopMenus()) {
+      emit bar->TopMenu(top.control)->aboutToShow();
+      ExpectBarMatches(*bar, top.control + " mode " + std::to_string(c.mode));
+    }
+    // Shows that the openings did reach the actions and that the comparison was not an idle one.
+    EXPECT_EQ(bar->Action("MWayPts", 4)->isEnabled(), !db.empty());
+    EXPECT_EQ(bar->Action("MView", 0)->isEnabled(), c.chart);
+    EXPECT_EQ(bar->Action("MGPS", 1)->isEnabled(), c.mode == 2);
+  }
+
+  for (bool locked : {true, false}) {
+    MainMenus::LockPortSettings(locked);
+    ExpectBarMatches(*bar, locked ? "locked" : "unlocked");
+  }
+  for (bool visible : {false, true}) {
+    MainMenus::SetMenuVisible("&DDE", visible);
+    MainMenus::SetMenuVisible("&Tervik Demonstration", visible);
+    EXPECT_EQ(bar->Action("MVessel", 6)->isVisible(), visible);
+    EXPECT_EQ(bar->Action("mnuTervikMain", -1)->isVisible(), visible);
+    ExpectBarMatches(*bar, visible ? "entries shown" : "entries hidden");
+  }
+}
+
 TEST_F(MainMenusTest, KeysGoToTheChartAndTheBackgroundHidesTheTip) {
   FrmMain window;
   Start(window);
